The archive controller can put the records of its own query answers into its model by itself and keep just a chosen set of fields, but the replay tests here never switch this on. Add coverage showing that it is off unless requested, that only the controller an answer is addressed to takes the records, and that fields left out of the chosen set are dropped.

The archive test sends one saQuery answer with three records, built inline and addressed to `archive.objectNumber()`, and then checks that the `dtStart` values sort as 9, 10, 100. That pins down the ordering and says nothing about who put the rows into the model. ArchiveController has a second way of filling it: with `feedRecords` set, it adds the records of its own answers itself, and `feedFields` limits which fields survive. Loading a whole day of recorded pieces rests on this path, so a break there would show up as an empty or half-filled archive.

The new case needs the same answer for several receivers, so I move the message into a helper, `archiveAnswer`, that takes the receiver number. The sort test calls it and hands the router the same content as before. Copying the three records into a second test would also work, but the two copies could drift apart. Calling the static `addRecords` directly would be shorter, yet it would skip the receiver check and the default of `feedRecords`, which are two of the three things worth checking.

I use three controllers and attach no ScreenFeeder to any of them, so rows can only come from the controllers themselves. `screenFed` keeps the defaults, `selfFed` sets `feedRecords`, and `trimmed` also sets `feedFields` to `rowID` alone. All three send their query first, and then each one gets its own answer in turn. Before its answer arrives, each model must still have 0 rows. For `trimmed` this matters most: by then the answer for `selfFed` has already gone through the shared router, and a controller that fed foreign answers would hold 3 rows.

After the answers, `screenFed` must still have 0 rows, while `selfFed` and `trimmed` must have 3 each. The record model keeps rows in descending key order, so row 0 is the record with `rowID` 3, `dtStart` 10 and `dtUpdate` 5. For `selfFed`, `dtStart` in row 0 is 10. For `trimmed`, `rowID` reads 3 and `dtUpdate` reads 5, because the key and `dtUpdate` are always kept, but `dtStart` must not read 10. I compare against 10 instead of demanding an invalid value, because how the model reports an absent field is not what this case is about.

Today, a controller that ignored `feedFields` would still pass the sort test, since that test never sets the property; with the new case it fails on the `dtStart` check of `trimmed`. I also run `watchModels` on all three controllers, so a row insertion that breaks the model contract while the controller feeds itself aborts the test. Only public setters and model calls are involved, so nothing outside the tests has to change.

@@ -68,6 +68,15 @@
             fields.insert(key, record.value(key));
     }
     return fields;
+}
+
+// An archive query answer for the given receiver, its starts in neither text nor number order.
+QJsonObject archiveAnswer(const QString &receiver)
+{
+    return QJsonObject{{"ctl", "archive"}, {"action", "saQuery"}, {"_receiver", receiver},
+                       {"records", QJsonArray{QJsonObject{{"rowID", 1}, {"dtStart", 100}, {"dtUpdate", 5}},
+                                              QJsonObject{{"rowID", 2}, {"dtStart", 9}, {"dtUpdate", 5}},
+                                              QJsonObject{{"rowID", 3}, {"dtStart", 10}, {"dtUpdate", 5}}}}};
 }
 
 } // namespace
@@ -370,10 +379,7 @@
         // query.
         archive.setUseTrQuery(true);
         archive.trQuery();
-        m_link->router()->onMessageReceived({{"ctl", "archive"}, {"action", "saQuery"}, {"_receiver", archive.objectNumber()},
-                                     {"records", QJsonArray{QJsonObject{{"rowID", 1}, {"dtStart", 100}, {"dtUpdate", 5}},
-                                                            QJsonObject{{"rowID", 2}, {"dtStart", 9}, {"dtUpdate", 5}},
-                                                            QJsonObject{{"rowID", 3}, {"dtStart", 10}, {"dtUpdate", 5}}}}});
+        m_link->router()->onMessageReceived(archiveAnswer(archive.objectNumber()));
         QVERIFY(archive.originalModel()->dataAtLeastLoaded());
         archive.proxyModel()->sortRows("dtStart", Qt::AscendingOrder);
         QStringList starts;
@@ -382,6 +388,37 @@
         // The starts sort as numbers (9, 10, 100), not as text, which would give "10", "100", "9".
         QCOMPARE(starts, (QStringList{"9", "10", "100"}));
     }
+
+    void archiveFeedsItsOwnAnswersWhenAsked()
+    {
+        // No ScreenFeeder here, so rows can only come from the controllers themselves.
+        ArchiveController screenFed;
+        ArchiveController selfFed;
+        ArchiveController trimmed;
+        selfFed.setFeedRecords(true);
+        trimmed.setFeedRecords(true);
+        trimmed.setFeedFields(QStringList{"rowID"});
+        const QList<ArchiveController *> archives{&screenFed, &selfFed, &trimmed};
+        for (ArchiveController *archive : archives) {
+            watchModels(archive);
+            archive->setUseTrQuery(true);
+            archive->trQuery();
+        }
+        for (ArchiveController *archive : archives) {
+            // The answers to the controllers before this one have left its model empty.
+            QCOMPARE(archive->originalModel()->rowCount(), 0);
+            m_link->router()->onMessageReceived(archiveAnswer(archive->objectNumber()));
+        }
+        QCOMPARE(screenFed.originalModel()->rowCount(), 0);
+        QCOMPARE(selfFed.originalModel()->rowCount(), 3);
+        QCOMPARE(trimmed.originalModel()->rowCount(), 3);
+        // Rows stand in descending key order, so row 0 is the record with rowID 3.
+        QCOMPARE(selfFed.originalModel()->originalData(0, "dtStart").toInt(), 10);
+        // The key and dtUpdate are always kept; dtStart was not asked for.
+        QCOMPARE(trimmed.originalModel()->originalData(0, "rowID").toInt(), 3);
+        QCOMPARE(trimmed.originalModel()->originalData(0, "dtUpdate").toInt(), 5);
+        QVERIFY(trimmed.originalModel()->originalData(0, "dtStart").toInt() != 10);
+    }
 };
 
 // QTEST_MAIN supplies main() and runs every private slot, with init and cleanup around each.
